Simplify the sizing and painting code of the preview image control. paintEvent has three ways to draw and repeats itself: the one-to-one drawing has two call sites with their own returns, the smooth scaling is set up twice, and the division of a rectangle by a scale is written out twice. SetPicture also clears the zoomed copy and requests a repaint that SetZoom already takes care of. Each of these steps should be stated once, so that a later change to sizing or drawing has one place to go. What appears on the screen, the control's size and its public interface must stay exactly as they are.

The control does two kinds of work: it decides how many pixels the picture covers, and it draws the part of the picture that the event asks for. Both are correct today, but the rules for them are mixed into the member functions, and several are written more than once. Nothing is broken, so this is purely a matter of making the code easier to read and safer to change.

paintEvent is the main case. It builds a lambda, drawOneToOne, which clips the source to the image and divides the source by the pixel ratio to get the target. It calls the lambda for image_ when zoom_ is 1.0 and returns, then possibly fills zoomed_, then calls the lambda for zoomed_ and returns again. The two calls answer the same question, namely whether an image already exists that matches the screen pixel for pixel.

The smooth path is duplicated as well. The block that fills zoomed_ sets QPainter::SmoothPixmapTransform on scaler and calls drawImage, and the fallback at the end does the same on painter. If one of them ever got a different hint, a picture would look different on either side of LargestZoomedCopy, for no reason that a user could guess. One function that takes the painter, the target, the image and the source removes that risk.

The third repetition is arithmetic. The lambda divides a rectangle's position and size by ratio, and the fallback divides onScreen by scaleX and scaleY, component by component. The first is the second with equal scales, so one helper with a scale for each direction serves both. I keep it a division. Multiplying by a reciprocal would let a general scaling helper serve the computation of onScreen too, but it can round differently, and a source rectangle that moves by a tiny fraction could change how pixels are sampled.

With these helpers, paintEvent can be ordered by purpose. It first makes zoomed_ if the zoom is not 1.0, there is no copy yet and the copy is small enough. It then picks image_ or zoomed_ as the image that is ready, draws it one to one if it is not null, and otherwise scales directly. The selection binds a reference to one of two QImage members, so no image is copied, not even shallowly.

The condition on the zoom has to move into the test that creates the copy. Today the early return for zoom_ == 1.0 keeps the control from ever making a zoomed copy at that zoom. Without the return, the test must say so itself, or a picture at its own size would be duplicated in memory for no gain. I keep the exact comparison with 1.0, because it is what the present code uses.

For an example, take a 3000 by 2000 picture at a pixel ratio of 1. At a zoom of 0.5, shown_ is 1500 by 1000, which is 1,500,000 pixels and below the limit of 4,194,304, so both the present and the new code make zoomed_ once and draw it one to one. At a zoom of 2, shown_ is 6000 by 4000, or 24,000,000 pixels, so no copy is made. An event rectangle at (100, 200) with a size of 300 by 400 then gives a source at (50, 100) with a size of 150 by 200, before and after, because both scales are 2 and the divisions are the same.

There is one failure case to preserve. If QImage cannot allocate the zoomed copy, zoomed_ stays null and the present code falls through to direct scaling. The new selection yields that same null zoomed_, the null check fails, and the fallback runs as before. The scaler painter also stays in the block where zoomed_ is filled, so it is destroyed before anything draws from that image. I considered a function that returns the finished copy, but a painter that is still active on a local image when the image is returned is a trap, and avoiding it would cost more than the two lines saved.

The sizing rules are less repetitive, but they belong together. SetZoom holds a lambda that rounds a side and clamps it between 1 and QWIDGETSIZE_MAX, and FollowPixelRatio rounds shown_ divided by ratio up to whole window pixels. As two small functions side by side, one says what the picture covers on the screen and the other says what the window needs to cover that. The member functions are then left with updating state.

A 641 by 480 picture at a zoom of 1 and a pixel ratio of 2 shows that the second rule is unchanged. The quotients are 320.5 and 240, so covering is 321 by 240 both today and afterwards. Doubled, that is 642 by 480, which differs from shown_, so WA_OpaquePaintEvent stays off and the background can show beyond the picture's last column. QSizeF divides each side by the ratio just as the present expression does, so the input to std::ceil is the same.

SetPicture is the last piece. It clears zoomed_ and calls update() for every picture, although SetZoom does both when there is an image. I let the case with an image end at SetZoom(1.0), and leave the clearing, the attribute and the repaint for a picture without pixels. The stale copy is still dropped in either case: SetZoom clears it before the new size is computed, and the other path clears it directly.

All the new functions go in the unnamed namespace, because they need only their arguments. Private members would mean a change to the class declaration for no benefit. The public functions keep their signatures and meaning, and code elsewhere that takes images from ImageOf for the clipboard or a sample label is not affected.

Existing tests already expect a ScreenSize of 640 by 480 in a high-density case, and that should continue to hold. Beyond that, a test of this area should pin rendered pixels: one picture at a zoom of 1, one whose zoomed copy fits the limit and one whose copy does not, each painted through a partial rectangle. It is also worth replacing a zoomed picture first with another picture and then with one without pixels, to confirm that no old copy is drawn.

@@ -13,6 +13,45 @@
 
 // The largest zoomed copy kept, in pixels: 16 MiB at 4 bytes a pixel.
 constexpr qint64 LargestZoomedCopy = 4 * 1024 * 1024;
+
+// The screen's pixels a picture of `size` covers at `zoom`: at least one each
+// way, and no more than a widget can have.
+QSize ZoomedSize(const QSize& size, double zoom)
+{
+    const auto zoomed = [zoom](int side) {
+        return int(std::clamp<double>(std::lround(side * zoom), 1, QWIDGETSIZE_MAX));
+    };
+    return QSize(zoomed(size.width()), zoomed(size.height()));
+}
+
+// The fewest whole pixels of the window that cover `screen`, a size in the
+// screen's pixels.
+QSize CoveringSize(const QSize& screen, double ratio)
+{
+    const QSizeF exact = QSizeF(screen) / ratio;
+    return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
+}
+
+// The rectangle with its position and its size divided by the scale each way.
+QRectF DividedBy(const QRectF& rect, double scaleX, double scaleY)
+{
+    return QRectF(rect.x() / scaleX, rect.y() / scaleY, rect.width() / scaleX, rect.height() / scaleY);
+}
+
+// Draws the image's part `source` into `target`, smoothly scaled.
+void DrawSmoothly(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, source);
+}
+
+// Draws the image's part within `onScreen`, in the screen's pixels, one image
+// pixel per pixel of the screen.
+void DrawOneToOne(QPainter& painter, const QImage& image, const QRectF& onScreen, double ratio)
+{
+    const QRectF source = onScreen & QRectF(image.rect());
+    painter.drawImage(DividedBy(source, ratio, ratio), image, source);
+}
 
 // Screen readers take the preview for a picture, which its description
 // describes, rather than for an empty area.
@@ -53,11 +92,13 @@
 {
     image_ = ImageOf(picture);
     picture_ = std::move(picture);
+    // SetZoom drops the old zoomed copy and repaints by itself.
+    if (!image_.isNull()) {
+        SetZoom(1.0);
+        return;
+    }
     zoomed_ = QImage();
-    if (!image_.isNull())
-        SetZoom(1.0);
-    else
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setAttribute(Qt::WA_OpaquePaintEvent, false);
     update();
 }
 
@@ -72,10 +113,7 @@
         return;
     zoom_ = zoom;
     zoomed_ = QImage();
-    const auto zoomed = [zoom](int side) {
-        return int(std::clamp<double>(std::lround(side * zoom), 1, QWIDGETSIZE_MAX));
-    };
-    shown_ = QSize(zoomed(image_.width()), zoomed(image_.height()));
+    shown_ = ZoomedSize(image_.size(), zoom);
     FollowPixelRatio();
     update();
 }
@@ -85,7 +123,7 @@
     if (image_.isNull())
         return;
     const double ratio = PixelRatio();
-    const QSize covering(int(std::ceil(shown_.width() / ratio)), int(std::ceil(shown_.height() / ratio)));
+    const QSize covering = CoveringSize(shown_, ratio);
     // Where the picture ends inside the control's last pixel, the panel's
     // background shows beyond it.
     setAttribute(Qt::WA_OpaquePaintEvent, QSizeF(covering) * ratio == QSizeF(shown_));
@@ -103,31 +141,21 @@
     const double ratio = PixelRatio();
     const QRect shown = event->rect() & rect();
     const QRectF onScreen(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
-    const auto drawOneToOne = [&](const QImage& image) {
-        const QRectF source = onScreen & QRectF(image.rect());
-        painter.drawImage(QRectF(source.topLeft() / ratio, source.size() / ratio), image, source);
-    };
-    if (zoom_ == 1.0) {
-        drawOneToOne(image_);
-        return;
-    }
-    if (zoomed_.isNull() && qint64(shown_.width()) * shown_.height() <= LargestZoomedCopy) {
+    const bool ownSize = zoom_ == 1.0;
+    if (!ownSize && zoomed_.isNull() && qint64(shown_.width()) * shown_.height() <= LargestZoomedCopy) {
         zoomed_ = QImage(shown_, QImage::Format_RGB32);
         QPainter scaler(&zoomed_);
-        scaler.setRenderHint(QPainter::SmoothPixmapTransform);
-        scaler.drawImage(QRectF(zoomed_.rect()), image_, QRectF(image_.rect()));
+        DrawSmoothly(scaler, QRectF(zoomed_.rect()), image_, QRectF(image_.rect()));
     }
-    if (!zoomed_.isNull()) {
-        drawOneToOne(zoomed_);
+    const QImage& ready = ownSize ? image_ : zoomed_;
+    if (!ready.isNull()) {
+        DrawOneToOne(painter, ready, onScreen, ratio);
         return;
     }
     // Only the picture's pixels behind the part that shows are scaled.
     const double scaleX = double(shown_.width()) / image_.width();
     const double scaleY = double(shown_.height()) / image_.height();
-    const QRectF source(onScreen.x() / scaleX, onScreen.y() / scaleY, onScreen.width() / scaleX,
-                        onScreen.height() / scaleY);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(shown), image_, source);
+    DrawSmoothly(painter, QRectF(shown), image_, DividedBy(onScreen, scaleX, scaleY));
 }
 
 } // namespace morvaleth
